The status that a shared AI tool lookup produces is held in too many places. The lookup's round keeps it, every waiting caller keeps its own copy, and each caller then copies it again under a lock that does not guard that copy. The code that hands it over is also written out twice, once for callers already parked and once for those who park late. Please simplify this so that the status has one home and the locking is plainly correct. Callers must get the same answers, and cancellation must behave as before.

The answer of one lookup currently passes through three stores. The completion handler writes it to `round->status`, then `wake` runs a fill that copies it into each `Waiter`, and finally the resumed coroutine copies `waiter->status` into a local before `co_return`. All three hold the same value, because a round has exactly one lookup and therefore one answer. `Waiter` exists only to carry that extra copy, so the whole type is there for something the round already knows.

The last stage is also misleading. The coroutine locks `round->mutex` to read `waiter->status`, but the completion handler does not hold that mutex when it writes the field: it releases the lock after swapping out the list and only then calls `wake`. The fill runs under the lock of `Parked` itself. The read is still safe, because the coroutine resumes only after the fill has run, but the lock contributes nothing to that. A reader who trusts it learns the wrong rule about what `round->mutex` protects.

The hand-over is written twice as well. The handler has a fill that copies from its `status` parameter, and the `enqueue` lambda has another that copies from `round->status` when `round->done` is already set. These are two halves of one protocol between the round and its waiters: either the waiter is on the list when the lookup ends, or it sees `done` and wakes at once. At present one half sits in the `co_spawn` handler and the other in a lambda further down, so checking that they fit together means reading both against the fields of `Round`.

I want the round to be the only holder of the answer. A waiter then has nothing to carry, so a plain `Parked` is enough and `wake()` without a fill does the job. `Parked` has a public default constructor and is not abstract, so `std::make_shared<Parked>()` works. After `co_await` returns, the coroutine returns `round->status` directly. The coroutine holds its own `shared_ptr` to the round, so the round is still alive at that point.

Reading `round->status` without the mutex needs an argument. The field is written once, in `finish`, before `done` is set and before any waiter is woken. A waiter taken from the list resumes because of a `wake` that comes after the write. A late waiter has seen `done` under the mutex, which also places it after the write. Nothing writes the field again, so several callers can copy it at the same time, since they are all only reading. I put this rule in a comment on the field and repeat it briefly at the read.

The alternative is to keep `Waiter` and just drop the stray lock. That fixes the misleading part but leaves two fills and a copy per waiter that nobody needs. Carrying an outcome in a type derived from `Parked` makes sense when each waiter can receive something different; here they all receive the same thing. I could also keep a lock around the new read, but that would again suggest a writer that does not exist.

With the status in one place, the two halves become two small member functions of `Round`. `finish` stores the answer, sets `done`, swaps out the list under the mutex, and wakes the waiters after releasing it. `add` takes the mutex and either wakes the waiter or appends it to the list. The explanation of why a late waiter must not be appended moves into `add`, beside the check it explains. `add` still wakes under the round's mutex, as the lambda does now; that is fine because `wake` never resumes the coroutine inline.

Take two callers parked on one round when the lookup ends with path `/usr/local/bin/tool`, version `1.2.3` and `installed` true. Under the present lines the handler copies that status once into the round and once into each of the two waiters, and each coroutine copies it once more, which makes five copies. Under the new lines the handler moves it into the round and each coroutine makes one copy, so there are two. Both callers get the same path, version and flag either way.

Now take a caller that joins the round but parks only after the handler has swapped out the list. Today `round->done` is true, so the lambda wakes the waiter with a copy of `round->status`. With the change `add` sees the same flag and wakes it, and the coroutine reads the same field. If the lookup throws, the handler gets a default `AiCliStatus`, so `installed` is false and both optionals are empty; that value goes through `finish` like any other.

Cancellation keeps its path. When a wait is cancelled, `park` throws and the coroutine never reaches the read. The cancelled `Parked` may still be on the list, and a later `wake` on it returns false and does nothing, as today. The order in the handler matters too: the current round is cleared before it is marked done, so `round->finish` has to stay after that block. I also leave the named `enqueue` and `parked` variables alone, because folding them into the `co_await` expression is a separate question.

Nothing in the signature of `check` changes, so the status test, which spawns `shared.check(lookup_children())`, compiles as it is. Tests for this behaviour should pin down that concurrent callers all receive an equal status from one lookup, and that cancelling one caller leaves the others with their answer. The late-parking case depends on timing across threads, so it is hard to force from outside; having the check and the append together in `add` at least makes it easy to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Lets callers that ask at the same time share one run of check_ai_cli. The first caller creates a
  * Round and spawns the lookup; it and those who join then park as waiters until the completion
- * handler stores the status and wakes them. Results are not kept for later: a call after the round
- * has ended starts a new lookup.
+ * handler stores the status in the Round and wakes them; each then copies it from there. Results
+ * are not kept for later: a call after the round has ended starts a new lookup.
  */
 #include "ai/cli/shared_check.hpp"
 
@@ -22,16 +22,39 @@
 
 namespace asio = boost::asio;
 
-struct Waiter : runtime::detail::Parked {
-  AiCliStatus status;
-};
+using runtime::detail::Parked;
 
 // One lookup and those who wait for it.
 struct Round {
   std::mutex mutex;
   bool done = false;
+  // Written once, before `done` is set and anyone is woken, so a woken waiter reads it unlocked.
   AiCliStatus status;
-  std::vector<std::shared_ptr<Waiter>> waiters;
+  std::vector<std::shared_ptr<Parked>> waiters;
+
+  // Stores the lookup's answer and wakes everyone parked so far.
+  void finish(AiCliStatus answer) {
+    std::vector<std::shared_ptr<Parked>> woken;
+    {
+      std::lock_guard lock(mutex);
+      status = std::move(answer);
+      done = true;
+      woken.swap(waiters);
+    }
+    for (auto& w : woken) w->wake();
+  }
+
+  // Takes in a waiter that has just parked.
+  void add(const std::shared_ptr<Parked>& waiter) {
+    std::lock_guard lock(mutex);
+    // The lookup may end between joining the round and parking. finish() has then already taken
+    // the waiter list, so a waiter added now would never be woken.
+    if (done) {
+      waiter->wake();
+    } else {
+      waiters.push_back(waiter);
+    }
+  }
 };
 
 }  // namespace
@@ -67,35 +90,15 @@
                        // instead of joining a finished lookup.
                        if (core->current == round) core->current.reset();
                      }
-                     std::vector<std::shared_ptr<Waiter>> waiters;
-                     {
-                       std::lock_guard lock(round->mutex);
-                       round->done = true;
-                       round->status = status;
-                       waiters.swap(round->waiters);
-                     }
-                     for (auto& w : waiters) w->wake([&] { w->status = status; });
+                     round->finish(std::move(status));
                    });
   }
-  auto waiter = std::make_shared<Waiter>();
-  std::function<void()> enqueue = [round, waiter] {
-    std::lock_guard lock(round->mutex);
-    // The lookup may end between joining the round and parking. Its handler has then already taken
-    // the waiter list, so a waiter added now would never be woken.
-    if (round->done) {
-      waiter->wake([&] { waiter->status = round->status; });
-    } else {
-      round->waiters.push_back(waiter);
-    }
-  };
+  auto waiter = std::make_shared<Parked>();
+  std::function<void()> enqueue = [round, waiter] { round->add(waiter); };
   auto parked = runtime::detail::park(waiter, std::move(enqueue));
   co_await std::move(parked);
-  AiCliStatus status;
-  {
-    std::lock_guard lock(round->mutex);
-    status = waiter->status;
-  }
-  co_return status;
+  // Stored before this waiter was woken and not written again, so no lock is needed.
+  co_return round->status;
 }
 
 }  // namespace ormelk::ai
